The conversions to and from floating types in the cast code repeat themselves. The choice between the float and double member when a floating constant is written is spelled out three times. An integer constant becoming floating is converted by separate expressions for 64-bit and narrower sources, although its value is already extended to 64 bits. The run-time floating to integer path tests for a "wide" target and then carries the same low-word steps in both branches. Please simplify these so each rule is stated once. Folded values and generated code must stay exactly as they are.

The floating conversions here work, but they state the same rules several times. FoldConstant writes a floating result in two places, once for a floating source and once for an integer source, and each place picks constant.f for kCcTypeFloat and constant.d for the other floating types. CompareWithZero makes the same choice a third time to build its zero. The rule that long double is held as a double therefore depends on three copies agreeing with each other.

I want one small writer, StoreFloating, placed right after the code that ends with FloatingValue's return, so that reading and writing a floating constant sit together. It takes the SCcConstValue rather than the SCcValue, because CompareWithZero has only a local constant and no stack entry at that point. With it, the floating-source branch of FoldConstant needs just one CcType_IsFloat(to) test before it goes on to the bool and integer targets.

That depends on CcType_IsFloat accepting kCcTypeFloat. CompareWithZero already relies on this, since it looks for kCcTypeFloat inside a block guarded by CcType_IsFloat(source). The extra "to == kCcTypeFloat ||" in the integer-source branch is therefore redundant and can go. The function is defined in another file, so its body is still worth a quick check, but a version that rejected float would already break the zero comparison.

The integer-source branch has a second redundancy. Just before it, bits is extended to 64 bits: a source other than kCcTypeLLong is zero-extended from 32 bits when unsigned and sign-extended otherwise. The branch then splits on kCcTypeLLong again and casts back down to 32 bits before converting. After the extension only signedness matters, so double(bits) for unsigned sources and double(int64_t(bits)) for signed ones give the right value at every width.

Two constants show this. For an unsigned int 4294967295, bits is 0xFFFFFFFF; the present code computes double(uint32_t(bits)) and the new code computes double(bits), and both give 4294967295.0. For an int -1, bits is 0xFFFFFFFFFFFFFFFF; the present code goes through int32_t and the new code through int64_t, and both give -1.0. Every 32-bit integer is exact in a double, so no rounding difference can appear. A 64-bit source uses the same expression as before, and a float target still goes through double first, so any rounding in two steps is kept as well.

In CcOp_Cast, the wide flag hides a simple distinction. Its first clause, unsigned long long, is already covered by to == kCcTypeLLong, because to is the basic type without the unsigned bit. Its last clause, unsigned int, enters the wide branch only to request a kCcTypeLLong conversion, split the result and pop the high word, which is exactly what the other branch does. The real question is whether the target is 64-bit. If it is, the conversion is called with target & kSignedBasic so that the unsigned bit reaches it; otherwise the signed 64-bit conversion runs and the low word is kept.

Taking double to unsigned int as an example, the present code sets wide, calls CcOp_FloatToIntCall(kCcTypeLLong), then CcVal_SplitLong and CcVal_Pop. The new code reaches the same three calls through the else branch, and since to is kCcTypeInt it does not recurse. A char target still takes the low word, becomes int and calls CcOp_Cast again. I considered a helper for the split-and-pop pair, but with the duplicate branch gone the floating path has it only once, so a helper would add a name without removing repetition here.

Nothing changes for callers: the expression parser's casts to kCcTypeBool and kCcTypeDouble get what they get today, and no signature moves. Tests should pin the boundaries that the merged expressions cross: unsigned int 4294967295 and int -1 folded to both float and double, a large unsigned long long folded to double, and non-constant double casts to unsigned int, unsigned long long and char. A float and a double tested against zero would cover the shared writer in CompareWithZero.

@@ -20,6 +20,15 @@
 double FloatingValue(const SCcValue* entry)
 {
   return CcType_Basic(entry->type.word) == kCcTypeFloat ? double(entry->constant.f) : entry->constant.d;
+}
+
+// Writes a constant of the given floating basic type (long double held as double).
+void StoreFloating(SCcConstValue* constant, int32_t basic, double value)
+{
+  if (basic == kCcTypeFloat)
+    constant->f = float(value);
+  else
+    constant->d = value;
 }
 
 // Integer bits kept by the target: masked to its width and sign-extended when signed.
@@ -66,10 +75,8 @@
   if (CcType_IsFloat(from))
   {
     const double value = FloatingValue(entry);
-    if (to == kCcTypeFloat)
-      entry->constant.f = float(value);
-    else if (CcType_IsFloat(to))
-      entry->constant.d = value;
+    if (CcType_IsFloat(to))
+      StoreFloating(&entry->constant, to, value);
     else if (to == kCcTypeBool)
       entry->constant.i = value != 0.0 ? 1 : 0;
     else if (to == kCcTypeLLong && IsUnsigned(target))
@@ -83,17 +90,10 @@
   uint64_t bits = uint64_t(entry->constant.i);
   if (from != kCcTypeLLong)
     bits = IsUnsigned(source) ? uint64_t(uint32_t(bits)) : uint64_t(int64_t(int32_t(uint32_t(bits))));
-  if (to == kCcTypeFloat || CcType_IsFloat(to))
-  {
-    double value = 0;
-    if (from == kCcTypeLLong)
-      value = IsUnsigned(source) ? double(bits) : double(int64_t(bits));
-    else
-      value = IsUnsigned(source) ? double(uint32_t(bits)) : double(int32_t(uint32_t(bits)));
-    if (to == kCcTypeFloat)
-      entry->constant.f = float(value);
-    else
-      entry->constant.d = value;
+  if (CcType_IsFloat(to))
+  {
+    // Already extended to 64 bits, so only the signedness of the source matters.
+    StoreFloating(&entry->constant, to, IsUnsigned(source) ? double(bits) : double(int64_t(bits)));
     return;
   }
   entry->constant.i = NarrowInteger(bits, target);
@@ -105,10 +105,7 @@
   if (CcType_IsFloat(source))
   {
     SCcConstValue zero{};
-    if (CcType_Basic(source) == kCcTypeFloat)
-      zero.f = 0.0f;
-    else
-      zero.d = 0.0;
+    StoreFloating(&zero, CcType_Basic(source), 0.0);
     const SCcType type = {source & kSignedBasic, nullptr};
     CcVal_Push(&type, kCcLocConst, &zero);
     CcOp_FloatFold(kCcTokNe);
@@ -221,22 +218,16 @@
     }
     else if (fromFloat)
     {
-      const bool wide = (target & kSignedBasic) == (kCcTypeLLong | kCcTypeUnsigned) || to == kCcTypeLLong ||
-                        (target & kSignedBasic) == (kCcTypeInt | kCcTypeUnsigned);
-      if (wide)
+      if (to == kCcTypeLLong)
       {
-        CcOp_FloatToIntCall(to == kCcTypeLLong ? target & kSignedBasic : kCcTypeLLong);
-        if (to != kCcTypeLLong)
-        {
-          CcVal_SplitLong();
-          CcVal_Pop();
-        }
+        CcOp_FloatToIntCall(target & kSignedBasic);
       }
       else
       {
         CcOp_FloatToIntCall(kCcTypeLLong);
         CcVal_SplitLong();
         CcVal_Pop();
+        // The low word is the int or unsigned int result; other types go on from it as int.
         if (to != kCcTypeInt)
         {
           gCcValueTop->type = kCcIntType;
